The bitmap capture tests never read a 24-bit picture, although the capture promises to support one. Please cover it: packets should hold three bytes per pixel in B, G, R order with no padding between rows, so a layout mistake there cannot go unnoticed.

TBitmapSource allows two pixel layouts: 24-bit as B, G, R and 32-bit as B, G, R, X, in both cases with rows top to bottom and no padding. The existing bitmap capture tests probably use 32 bits throughout, where a row is a multiple of four bytes at any width. Row padding therefore cannot show up in them. Fill also writes one value to every byte of the picture, so a capture that exchanged blue and red would return exactly the same data.

A 24-bit test needs a picture whose bytes differ within a pixel and whose rows do not happen to be aligned. I leave Fill as it is, because a uniform value suits tests that only ask whether the picture changed. A small helper beside it, FillPixels, repeats the bytes of one pixel through Paint, which keeps the write under the bitmap's lock. It takes the pixel as a vector, so it serves either bit count.

The width matters most. At 64 pixels a 24-bit row is 192 bytes, already a multiple of four, and padding would stay hidden. At 50 pixels a row is 150 bytes, which alignment to four would stretch to 152. With 48 rows the packet must be 7200 bytes, while a padded one would be 7296. For the content, Fill with 10 makes byte 0 equal to 10 whether or not the channels are exchanged. With the pixel 10, 20, 30 the first byte is 10 in the right order and 30 in the reversed one. Byte 150, where the second row starts, must be 10 again.

The size check has to be fatal, because the loop over the bytes depends on it, and the loop stops at the first wrong byte instead of reporting thousands. I also check the width and height of the stream. I leave out its pixel format field, because the interface promises the byte layout and not how the stream parameters express it. The capture itself should need no change, since this only pins down what its interface already states.

@@ -249,6 +249,13 @@
   bool PlainPixels() const override { return false; }
 };
 
+// Repeats the bytes of one pixel (B, G, R and, at 32 bits, X) over the whole picture.
+void FillPixels(TBitmap& bitmap, const std::vector<uint8_t>& pixel) {
+  bitmap.Paint([&pixel](uint8_t* pixels, size_t size) {
+    for (size_t i = 0; i < size; ++i) pixels[i] = pixel[i % pixel.size()];
+  });
+}
+
 void Fill(TBitmap& bitmap, uint8_t value) {
   bitmap.Paint([value](uint8_t* pixels, size_t size) { std::fill(pixels, pixels + size, value); });
 }
@@ -289,6 +296,21 @@
   bitmap.reset();
   EXPECT_EQ(OpenCapture(refused, "bmpcap", std::to_string(id), {}), AVERROR(ENOENT));
   EXPECT_EQ(av_read_frame(ic.get(), pkt.get()), AVERROR_EOF);
+}
+
+// A 24-bit picture gives packets of width × height × 3 bytes in B, G, R order; its rows of 150
+// bytes are not padded to a multiple of four.
+TEST(BitmapCapture, ReadsA24BitPictureWithoutRowPadding) {
+  auto bitmap = std::make_shared<TBitmap>(50, 48, 24);
+  FillPixels(*bitmap, {10, 20, 30});
+  InputPtr ic;
+  ASSERT_GE(OpenCapture(ic, "bmpcap", std::to_string(RegisterBitmap(bitmap)), {{"framerate", "25"}}), 0);
+  EXPECT_EQ(ic->streams[0]->codecpar->width, 50);
+  EXPECT_EQ(ic->streams[0]->codecpar->height, 48);
+  std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
+  ASSERT_GE(av_read_frame(ic.get(), pkt.get()), 0);
+  ASSERT_EQ(pkt->size, 50 * 48 * 3);
+  for (int i = 0; i < pkt->size; ++i) ASSERT_EQ(pkt->data[i], 10 + 10 * (i % 3)) << "byte " << i;
 }
 
 // Drawing into the picture while a conversion captures it changes the converted pictures.
